JsonOut accepts calls that do not fit the open object or array and silently writes text that is not JSON. This happens for a value in an object without a key, a key outside an object, a key straight after another key, an object ended while a key still waits for its value, and an end call of the wrong kind or with nothing open. Such a call should fail at once with a std::logic_error and leave the text as it was, so that a mistake in report code shows where it is made. Correct call sequences must produce the same text as today.

JsonOut documents one rule for its callers: a value inside an object needs its Key first. The present code relies on that rule but does not check it. Each level carries isObject next to empty, yet BeforeValue, Close and Key decide what to write without looking at isObject. The writer therefore has the information to recognise a misplaced call, and it writes malformed text anyway.

The worst case is a key whose value never comes, because the damage spreads beyond its own object. Close does not look at afterKey_, so the flag stays set after the object has ended. The next BeforeValue then takes the early return that is meant for a value following its key, and it writes neither a comma nor a line break. Take BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray. Today the object's text ends with a bare "a": and then its brace, and the 2 follows directly as }2 before the array closes. With the new check, EndObject throws, and the text still ends after the key's colon and space.

The wrong end call is simpler. Close appends whichever bracket it is given, so BeginArray, Int(1), EndObject yields "[\n  1\n}\n" today, which opens as an array and ends as an object. With the change, EndObject throws with the message "JsonOut: '}' does not close the open level", and the text stays "[\n  1". Calling an end function with nothing open is worse still, because levels_.back() on an empty vector is undefined behaviour. The same condition covers that case, since it tests levels_.empty() before it looks at the level.

I considered repairing the text instead, for example by writing null for a missing value or by closing forgotten levels automatically. That would give text that parses but says something the caller never asked for, and a value without a key has no sensible name to invent. These are all mistakes in the calling code rather than bad input data, so std::logic_error describes them well. An assert would also stop a debug build, but it disappears when NDEBUG is defined, and the broken report would then be written as before.

BeforeValue is the right place for the missing-key check. Once it has passed the afterKey_ return and the top-level return, it knows that a level is open and that no key is pending. If that level is an object, the value has no key. However, Key itself calls BeforeValue today to get its comma and line break, and at that moment it is legitimately in an object with no key pending. If I only added the check, every correct Key call would throw.

So Key has to do its own separation. The comma logic is two statements that both functions need, and I move it into a file-local AppendComma that takes the text and the level's empty flag. I keep it out of the class because a new private member would need a declaration in the header, and this fix does not need to touch that. Both callers follow it with Indent, so a member or element still gets its comma first and its line break second.

Key then needs two checks of its own. It throws if nothing is open or if the innermost level is an array, because a name is only meaningful in an object. It also throws if afterKey_ is already set, since today a second key is consumed as if it were the value of the first and leaves two names on one line. Both messages contain the name that was passed, which should make the offending call easy to find in report code.

The order of the checks matters in two respects. Every check runs before its function changes text_, levels_ or afterKey_, so a caller that catches the exception finds the writer as it was before the call. In Close, the bracket is compared with the level first and the pending key is tested second. Ending an object with EndArray while a key is pending is therefore reported as the wrong end call, which is the more basic error of the two.

Correct sequences must not change by a single character. BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject should still give "{\n  \"a\": 1,\n  \"b\": 2\n}\n", with the comma now coming from Key through AppendComma. Values at the top level still return before the object check. Existing report code probably follows the key rule already, but any caller that breaks it will now see an exception instead of a bad report, and that is the intended difference.

A test should pin each rejected call separately: a value directly in an object, a key at the top level and in an array, two keys in a row, an end call with a pending key, both mismatched end calls, and an end call on a fresh writer. Each case should expect std::logic_error and compare Text() before and after the call. One case should also catch the exception after a pending key, supply the value, and finish the document, which shows that the state survives. The two-member object above guards the separators.

@@ -1,17 +1,30 @@
 /*
  * Builds an indented JSON text in a single string as calls arrive. A stack of levels records, for
- * each open object or array, whether it has a member yet. BeforeValue uses that flag to put a
- * comma and a new indented line before every value except the first. A pending key suppresses
- * both, so the value stays on the key's line. Strings are quoted with JSON escapes, and bytes from
- * 0x80 up are converted to UTF-8 as Windows-1252.
+ * each open object or array, which of the two it is and whether it has a member yet. The second
+ * flag puts a comma before every key and array element except the first. A value after its key
+ * stays on the key's line, with neither a comma nor a line break. A call that does not fit the
+ * open level throws std::logic_error and leaves the text as it was. Strings are quoted with JSON
+ * escapes, and bytes from 0x80 up are converted to UTF-8 as Windows-1252.
  */
 #include "json_out.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "text_1252.h"
 
 namespace lvtool {
+
+namespace {
+
+// Separates the next key or array element from the one before it. The first one in a level gets no
+// comma. `empty` is the flag of that level and is cleared here.
+void AppendComma(std::string& text, bool& empty) {
+    if (!empty) text.push_back(',');
+    empty = false;
+}
+
+}  // namespace
 
 void JsonOut::Indent() {
     text_.push_back('\n');
@@ -27,8 +40,12 @@
     }
     // A top-level value gets no leading line break, so the text starts directly with it.
     if (levels_.empty()) return;
-    if (!levels_.back().empty) text_.push_back(',');
-    levels_.back().empty = false;
+    // No key is pending here, so a value in an object would have no name. Key separates the
+    // members of an object itself, which leaves only array elements to separate below.
+    if (levels_.back().isObject) {
+        throw std::logic_error("JsonOut: value in an object without a key");
+    }
+    AppendComma(text_, levels_.back().empty);
     Indent();
 }
 
@@ -48,8 +65,18 @@
 
 // An empty container closes on the same line, as "{}" or "[]". A non-empty one puts its bracket on
 // a new line at the parent's indentation, because the level is popped before Indent runs. The
-// outermost close adds the final newline.
+// outermost close adds the final newline. The bracket has to fit the innermost level, and a key
+// still waiting for its value has to get it first. Otherwise the pending key would also swallow
+// the comma and line break of the next value in the parent.
 void JsonOut::Close(char bracket) {
+    const bool closesObject = bracket == '}';
+    if (levels_.empty() || levels_.back().isObject != closesObject) {
+        throw std::logic_error(std::string("JsonOut: '") + bracket +
+                               "' does not close the open level");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JsonOut: object closed after a key without a value");
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) Indent();
@@ -67,8 +94,17 @@
     return *this;
 }
 
+// A key starts a new member, so the comma and line break come before it and not before its value.
 JsonOut& JsonOut::Key(std::string_view name) {
-    BeforeValue();
+    if (levels_.empty() || !levels_.back().isObject) {
+        throw std::logic_error("JsonOut: key '" + std::string(name) + "' outside an object");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JsonOut: key '" + std::string(name) +
+                               "' follows a key without a value");
+    }
+    AppendComma(text_, levels_.back().empty);
+    Indent();
     AppendQuoted(name);
     text_ += ": ";
     afterKey_ = true;
